The table behind the logbook's cause texts is fragile to maintain. A row's code is implied only by its position, so a row dropped or inserted in the middle silently gives later codes the wrong text. What a line shows of the motor hangs on three bare true/false values per row, which the list and the file each interpret in their own way. Each row should state its code and say readably what the list and the file show, and an incomplete or misordered table should fail the build. List lines and file lines must stay byte for byte the same.

The cause table holds twenty-three rows for the codes 1 to 23, but no row says which code it belongs to. `causeRow` takes `kCauses[cause - 1]`, so the meaning of a row is its position. The only guard is `kCauseCount`, which is computed from the number of rows plus one. It therefore adapts to whatever the table contains and cannot notice that the table is wrong.

An example shows the risk. Suppose someone removes the row "Abbruch durch Vorrang des Bedienschalters", the fifth one. Under the present lines everything still compiles. Code 5 then reads "Einfahren bei Regen", code 6 reads "Innen-Temperatursteuerung", and so on to the end. `kCauseCount` drops from 24 to 23, so code 23 fails the test `cause < kCauseCount` and gets no row at all. A logbook that names the wrong reason for a motor run is worse than one that admits an unknown code, because nobody has cause to doubt it.

The second weakness is the run of booleans at the end of each row. `true, false, true` can only be read by going back to the struct and counting. The struct is also uneven: the list has separate flags for name and direction, while the file has a single `fileMotor` for both. A reader who wants to know what code 18 does has to decode `false, false, true` into "blank in the list, shown in the file".

That unevenness carries on into the two line writers. `listLine` tests `row && !row->listName` and later `row && !row->listDirection`, and `fileLine` derives its own `motor` from `!row || row->fileMotor`. The rule that a cause without a row shows everything is thus spelled three times, twice in negated form. Each spelling is correct today, but a change to the rule has to find all three.

I give each row an explicit `code` and replace the booleans with a small enumeration, `Shows`, whose values are `Neither`, `Name` and `Both`. A row has one such value for the list and one for the file. The row for code 5 then carries `Shows::Name, Shows::Both`, which can be read without the struct at hand. Code 8 carries `Shows::Neither` twice, and the codes 18, 19 and 20 carry `Shows::Neither, Shows::Both`.

Three values are enough. Two independent booleans would also permit a direction without a name, but no present row asks for that in the list, and an arrow without a motor tells the user nothing. In the other direction the enumeration permits a bit more than today, since the file could now show a name without a direction. No row uses that, but the file's writer handles it correctly because both writers share the same helpers.

The explicit code is only worth having if something checks it. `codesAreComplete` walks through the rows, expects 1, 2, 3 and so on, and finally requires that the last code is `kLastCause`, which is 23. A `static_assert` runs it at compile time. With the fifth row removed, the walk meets code 6 where it expects 5 and the build stops. A duplicated row or two swapped rows stop it in the same way, and a row missing at the end fails the final comparison. The number 23 matches the range 0 to 23 documented for the entry's cause.

I considered keeping the index lookup and adding only the check. That would be correct, since the check guarantees the order, but the correctness of the lookup would then rest on a separate piece of code. Searching for the row whose `code` matches says directly what is meant. At most twenty-three integer comparisons per lookup are negligible next to the string building that each line does anyway. Code 0, negative codes and codes above 23 match no row, so they still yield nullptr.

I leave the texts for code 0 in their own table. They go by the kind of switching time and not by a cause code, so merging them would give the key two meanings. It would also bring no gain for the motor columns: code 0 has no row, and a cause without a row shows both columns, which is just what a regular run needs. That fallback now has one home, `shownBy`, which returns `Shows::Both` when `causeRow` finds nothing.

On top of that I put two helpers that both writers use. `shownName` returns the blank name for `Shows::Neither` and otherwise what `motorName` gives. `shownDirection` returns a single character: a blank unless the value is `Shows::Both`, else `^` for a nonzero direction and `v` for zero. The widths remain the writers' business, because the list pads its columns and the file separates them with semicolons.

In the list the name has to come out at exactly twelve characters. Today the code appends twelve blanks and cuts the result to 12. I resize to the length of `kNoName` with a blank as the fill character, which pads a short name and cuts a long one alike. The fill character matters, because a plain `resize` would fill a short name with null bytes now that the appended blanks are gone. The direction column is six characters wide today, for instance `"^     "`, so one character from `shownDirection` followed by five blanks keeps the cause text where it is.

Take an entry with cause 5, a motor named "Bad", a nonzero direction, 5 March, 7:09 and display number 12. The present list line has three blanks, "12", two blanks, "Bad" padded to twelve characters and one blank. Then come "05.03.   07:09", four blanks, six blanks in place of the direction, and the cause text. The new code gets `Shows::Name`, so it writes the name, and `shownDirection` gives a blank that the five others complete to six. In the file both versions give `12;Bad;05.03.;07:09;^;` followed by the text, because the row says `Shows::Both` there.

Code 8 is the opposite case. Both versions put twelve blanks in the name column of the file and one blank in its direction column. The row also has a separate file text, "Alarmkontakt wurde ausgelöst" with its byte escape, while most rows have none. I make `file` the last member with nullptr as its default, so only the rows with a text of their own mention it, and the meaning of nullptr stays "as in the list".

Nothing changes for callers: the session and the fuzz harness call `listLine` and `fileLine` with the same arguments and get the same bytes. A test should pin one code for each combination of the two columns: code 1 with both shown in list and file, code 5 with the name alone in the list, code 8 with nothing in either, and code 18 with nothing in the list but both in the file. A code such as 24 belongs there too, since it must still show name and direction. Names shorter and longer than twelve characters should be checked in the list, because the padding is the one step whose mechanics differ. The completeness of the table needs no test at run time, since the build already refuses a table with a gap.

@@ -2,7 +2,8 @@
  * Turns logbook record frames into entries, and entries into list lines and file lines.
  * entryFromNumbers checks a frame's sum and builds an Entry; payloadOf builds the same numbers
  * back. listLine and fileLine both take the cause text from the cause table, with code 0 going by
- * the kind of switching time. Each row's flags blank out the motor name or the direction.
+ * the kind of switching time. Each row states its code and which of the motor's columns, name and
+ * direction, the list and the file fill; the build fails when a code is missing or out of order.
  * recordNumber, listLineOf and endLineAfter place the records of a read on the hundred-line pages
  * of the list.
  */
@@ -14,45 +15,62 @@
 
 namespace {
 
-// One row per cause code. The flags choose separately, for the list and for the file, whether a
-// line shows the motor's name and direction.
+// Which of the motor's two columns a line fills. A column left out stays blank.
+enum class Shows {
+    Neither,
+    Name,  // the name without the direction
+    Both,  // name and direction
+};
+
+// One row per cause code. The list and the file choose separately what they show of the motor.
 struct Cause {
+    int32_t code;
+    Shows inList;
+    Shows inFile;
     const char* list;
-    const char* file;    // nullptr: as in the list
-    bool listName;       // the list shows the motor's name
-    bool listDirection;  // the list shows the direction
-    bool fileMotor;      // the file shows name and direction
+    const char* file = nullptr;  // nullptr: as in the list
 };
 
 // Codes 1 ... 23; code 0 takes its text from the kind of switching time.
 constexpr Cause kCauses[] = {
-    {"Beschattungs-Automatik", nullptr, true, true, true},
-    {"D\xE4mmerungs-Automatik", nullptr, true, true, true},
-    {"Einfahren bei Wind", nullptr, true, true, true},
-    {"Manuelle Ausl\xF6sung des Motors an der Steuerung", nullptr, true, true, true},
-    {"Abbruch durch Vorrang des Bedienschalters", nullptr, true, false, true},
-    {"Einfahren bei Regen", nullptr, true, true, true},
-    {"Innen-Temperatursteuerung", "Innentemperatur-Automatik", true, true, true},
-    {"Alarm bzw. Zentralschalter ausgel\xF6st", "Alarmkontakt wurde ausgel\xF6st", false, false, false},
-    {"Neustart nach Anlagen-Reset", nullptr, false, false, false},
-    {"Au\xDF" "en-Temperatursteuerung", "Au\xDF" "entemperatur-Automatik", true, true, true},
-    {"Durch Au\xDF" "en-Temper.-Strg ist Motor de-aktiviert", "Durch AT-Steuerung ist Motor de-aktiviert", true,
-     true, true},
-    {"Wegen Regen ist Motor de-aktiviert", nullptr, true, true, true},
-    {"Wegen Wind ist Motor de-aktiviert", nullptr, true, true, true},
-    {"Start der Proportionalen IT-Regelung", nullptr, true, true, true},
-    {"Ende der Proportionalen IT-Regelung", nullptr, true, true, true},
-    {"Proportionale IT-Regelung erreicht Max-Wert", nullptr, true, true, true},
-    {"Re-Kallibrierung der Proportionalen IT-Regelung", nullptr, true, true, true},
-    {"Umstellung MEZ -> MESZ, Astro-Zeiten angepasst", nullptr, false, false, true},
-    {"Umstellung MESZ -> MEZ, Astro-Zeiten angepasst", nullptr, false, false, true},
-    {"Alarm bzw. Zentralschalter aufgehoben", nullptr, false, false, true},
-    {"Tast-Automatik ausgel\xF6st", nullptr, true, true, true},
-    {"Gruppen-Zentralsteuerung ausgel\xF6st", nullptr, true, true, true},
-    {"Luftfeuchtigkeits-Steuerung", nullptr, true, true, true},
-};
-// One more than the rows, so codes 1 ... 23 pass causeRow's test and 24 does not.
-constexpr int kCauseCount = static_cast<int>(std::size(kCauses)) + 1;
+    {1, Shows::Both, Shows::Both, "Beschattungs-Automatik"},
+    {2, Shows::Both, Shows::Both, "D\xE4mmerungs-Automatik"},
+    {3, Shows::Both, Shows::Both, "Einfahren bei Wind"},
+    {4, Shows::Both, Shows::Both, "Manuelle Ausl\xF6sung des Motors an der Steuerung"},
+    {5, Shows::Name, Shows::Both, "Abbruch durch Vorrang des Bedienschalters"},
+    {6, Shows::Both, Shows::Both, "Einfahren bei Regen"},
+    {7, Shows::Both, Shows::Both, "Innen-Temperatursteuerung", "Innentemperatur-Automatik"},
+    {8, Shows::Neither, Shows::Neither, "Alarm bzw. Zentralschalter ausgel\xF6st", "Alarmkontakt wurde ausgel\xF6st"},
+    {9, Shows::Neither, Shows::Neither, "Neustart nach Anlagen-Reset"},
+    {10, Shows::Both, Shows::Both, "Au\xDF" "en-Temperatursteuerung", "Au\xDF" "entemperatur-Automatik"},
+    {11, Shows::Both, Shows::Both, "Durch Au\xDF" "en-Temper.-Strg ist Motor de-aktiviert",
+     "Durch AT-Steuerung ist Motor de-aktiviert"},
+    {12, Shows::Both, Shows::Both, "Wegen Regen ist Motor de-aktiviert"},
+    {13, Shows::Both, Shows::Both, "Wegen Wind ist Motor de-aktiviert"},
+    {14, Shows::Both, Shows::Both, "Start der Proportionalen IT-Regelung"},
+    {15, Shows::Both, Shows::Both, "Ende der Proportionalen IT-Regelung"},
+    {16, Shows::Both, Shows::Both, "Proportionale IT-Regelung erreicht Max-Wert"},
+    {17, Shows::Both, Shows::Both, "Re-Kallibrierung der Proportionalen IT-Regelung"},
+    {18, Shows::Neither, Shows::Both, "Umstellung MEZ -> MESZ, Astro-Zeiten angepasst"},
+    {19, Shows::Neither, Shows::Both, "Umstellung MESZ -> MEZ, Astro-Zeiten angepasst"},
+    {20, Shows::Neither, Shows::Both, "Alarm bzw. Zentralschalter aufgehoben"},
+    {21, Shows::Both, Shows::Both, "Tast-Automatik ausgel\xF6st"},
+    {22, Shows::Both, Shows::Both, "Gruppen-Zentralsteuerung ausgel\xF6st"},
+    {23, Shows::Both, Shows::Both, "Luftfeuchtigkeits-Steuerung"},
+};
+// The highest code the controller sends.
+constexpr int32_t kLastCause = 23;
+
+// Whether the rows carry the codes 1 ... kLastCause, each once and in order.
+constexpr bool codesAreComplete()
+{
+    int32_t code = 0;
+    for (const Cause& row : kCauses)
+        if (row.code != ++code)
+            return false;
+    return code == kLastCause;
+}
+static_assert(codesAreComplete(), "kCauses needs one row for every code 1 ... kLastCause, in order");
 
 // Cause 0 by the kind of switching time: list text, file text.
 constexpr const char* kSwitchingTimes[3][2] = {
@@ -65,12 +83,22 @@
 // Twelve blanks, the width of the name column in the list.
 const std::string kNoName(12, ' ');
 
-// Causes without a row show everything, as the regular runs do.
+// The row of a code. Code 0, negative codes and codes past the table have none and give nullptr.
 const Cause* causeRow(int32_t cause)
 {
-    // Code 0, negative codes and codes past the table give nullptr; callers then show both name
-    // and direction.
-    return cause >= 1 && cause < kCauseCount ? &kCauses[cause - 1] : nullptr;
+    for (const Cause& row : kCauses)
+        if (row.code == cause)
+            return &row;
+    return nullptr;
+}
+
+// What a line shows of the motor. Causes without a row show everything, as the regular runs do.
+Shows shownBy(int32_t cause, Target target)
+{
+    const Cause* row = causeRow(cause);
+    if (!row)
+        return Shows::Both;
+    return target == Target::List ? row->inList : row->inFile;
 }
 
 std::string twoDigits(int32_t n)
@@ -91,6 +119,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ';')
             c = ' ';
     return name;
+}
+
+// The text of the name column, not yet padded or cut: the blank name where the cause leaves the
+// motor out.
+std::string shownName(const Entry& e, Shows shows, const MotorNames& names)
+{
+    return shows == Shows::Neither ? kNoName : motorName(names, e.motor);
+}
+
+// The one character of the direction column: a blank where the cause leaves the direction out.
+char shownDirection(const Entry& e, Shows shows)
+{
+    if (shows != Shows::Both)
+        return ' ';
+    return e.direction != 0 ? '^' : 'v';
 }
 
 // between separates date from time: three blanks in the list, ";" in the file. Day 5, month 3,
@@ -164,24 +207,23 @@
 {
     if (noEntries(e))
         return kNoEntries;
-    const Cause* row = causeRow(e.cause);
+    const Shows shows = shownBy(e.cause, Target::List);
     // Right-aligns numbers up to three digits in five characters; with the two blanks after them,
     // the name starts at column 7. Four-digit numbers get no leading blanks.
     const int blanks = d < 10 ? 4 : d < 100 ? 3 : d < 1000 ? 2 : 0;
     std::string line(static_cast<std::size_t>(blanks), ' ');
     line += std::to_string(d) + "  ";
-    // Padding with twelve blanks and then cutting to 12 pads a short name and cuts a long one.
+    // A short name is padded with blanks to the column's width, a long one cut to it.
     // With the blank after it, the date starts at column 20.
-    std::string name = row && !row->listName ? kNoName : motorName(names, e.motor) + kNoName;
-    name.resize(12);
+    std::string name = shownName(e, shows, names);
+    name.resize(kNoName.size(), ' ');
     line += name + " ";
     // "dd.mm." plus three blanks puts the time at column 29. The time's five characters plus four
     // blanks put the direction at column 38.
     line += dateAndTime(e, "   ") + "    ";
-    if (row && !row->listDirection)
-        line += "      ";
-    else
-        line += e.direction != 0 ? "^     " : "v     ";
+    // One character and five blanks put the cause at column 44.
+    line += shownDirection(e, shows);
+    line += "     ";
     return line + causeText(e.cause, e.kind, Target::List);
 }
 
@@ -193,13 +235,11 @@
 
 std::string fileLine(const Entry& e, long long d, const MotorNames& names)
 {
-    const Cause* row = causeRow(e.cause);
-    // A code without a row shows name and direction, as regular runs do.
-    const bool motor = !row || row->fileMotor;
+    const Shows shows = shownBy(e.cause, Target::File);
     std::string line = std::to_string(d) + ";";
-    line += (motor ? motorName(names, e.motor) : kNoName) + ";";
+    line += shownName(e, shows, names) + ";";
     line += dateAndTime(e, ";") + ";";
-    line += !motor ? " " : e.direction != 0 ? "^" : "v";
+    line += shownDirection(e, shows);
     line += ";";
     // The empty-logbook record still gets its number, name and zero date columns; only its cause
     // column carries the no-entries text.
